The test for exporting chosen plasmids only writes a grid selection as CSV. The other entries of the Export menu can write the wrong format, the wrong records or the wrong number of files without any selection test noticing. Please cover the export of three selected plasmids in all nine formats: each entry should write its own kind of file, and the text formats should hold exactly the selected records in grid order. JPEG, BMP and GIF should give one file per report page, including a single file for a one-page report. Keep the existing CSV checks.

The description at the top of the file says that the tests export a grid selection as CSV. That matches the selection test, which picks three rows in the plasmid grid, queues a path ending in three.csv for the save dialog and ends by checking that three rows are still selected. It is a good test of one format, and it says nothing about what the neighbouring format entries do with the same selection.

The export side of the program knows nine formats: PDF, HTML, CSV, RTF, plain text, TIFF, JPEG, BMP and GIF. Its contract is that JPEG, BMP and GIF reports of more than one page are written as several files, named like name-2.ext and name-3.ext after the first. The other formats go into one file. That difference is visible to a user in their folder, so it deserves a check that goes through the menu.

The failures I have in mind are simple ones. A caption can be connected to the wrong format value, so that choosing RTF writes HTML. A scope can be lost, so that all twelve plasmids are written instead of three. A page-per-file export can stop after its first page or leave an extra file behind. None of these would disturb a test that only exports CSV, because its result depends on that one entry alone.

I want a data-driven test with one row per format, which fits the way Qt Test reports failures: the row name says which entry is broken. Nine copies of the CSV test would repeat the selection, the queued answer and the error check. A loop inside a single test function would stop at the first failing format and hide the rest. With separate rows, each format also starts from a fresh fixture, so files from one export cannot be mistaken for files from another.

The main rows use the Detailed design. It puts each record on a page of its own, so three plasmids give three pages, and the number of image files follows directly from the number of selected rows. With an Overview of three rows, everything fits on one page, and a page-per-file export would look the same as a single-file export. I therefore use Overview only for the opposite case, where JPEG, BMP and GIF must write exactly one file and no numbered one.

Take rows 9, 2 and 5 with Detailed and JPEG, and three.jpg as the queued answer. Today the selection test queues only three.csv, so the JPEG outcome is never checked there. With the new test, the folder must hold three-2.jpg, three-3.jpg and three.jpg and no other file starting with three. If the exporter wrote only the first page, the list would contain three.jpg alone and the comparison would fail.

Take the same rows with Detailed and RTF. The new test expects a single three.rtf whose first bytes are the RTF opening, and whose text names rec-3, rec-6 and rec-10 in that order. If the entry were wired to HTML, the opening would not match. If the selection were ignored, the names would start with rec-1 and the comparison would fail, even though the file itself would be valid RTF.

For the folder check I list every file whose name starts with three, rather than asking whether each expected file exists. Existence checks would accept a stray three-4.bmp or a temporary file left beside the target. The list is sorted with QStringList::sort, which compares code units, so the hyphen comes before the full stop and three-2.jpg precedes three.jpg on every platform. Relying on the directory's own sort order could bring locale rules into the expected value.

To recognise a format I look at the opening bytes and do not decode the image. Decoding would need Qt image plugins, and TIFF support in particular is often a separate package, so a missing plugin would look like a broken export. PDF, RTF, JPEG, BMP and GIF have fixed signatures. TIFF may start with II or MM depending on byte order, so both are accepted. CSV starts with the byte-order mark, which the export code documents.

HTML and simple text have no fixed signature, so their patterns are looser. For HTML I accept a doctype or an html tag near the start, in either letter case. For simple text I only require that the file does not begin like HTML or RTF. That is weak on its own, but the record names are compared as well, so an empty file or a file with the wrong records still fails. I prefer this to fixing a heading that the task does not ask about.

The names are collected with a regular expression that takes the whole number after rec-, so rec-10 is never counted as rec-1. Repeated names are reduced to their first appearance, because a detailed page may print a name more than once. What remains is the order in which the plasmids come up in the file. That one comparison shows that the selected plasmids are present, that no others are, and that the order is the grid's and not the order of selection. It applies only to the four text formats, because PDF content is usually compressed.

The CSV test clears the selection and then selects rows 9, 2 and 5 one by one through the selection model. The new test needs exactly the same setup, so I move it into a small helper that both tests call. The helper uses the same flags and keeps the order it is given. The comment explaining why the rows are chosen out of order stays in the CSV test, where it explains the expected result. The checks in that test do not change.

The rest is small. Listing the folder needs QDir. I include QRegularExpression directly because the new helper and the format check depend on it. The description at the top of the file would become too narrow if it still mentioned only CSV, so it should speak of every format. Nothing outside this test file has to change, since the menu path, the queued file answer and the error list are already used in the same way by the CSV test.

The new test should also repeat two of the CSV test's assurances: no error is reported, and three rows are still selected after the export. The cost is twelve more starts of the program, one per row, which I accept for a clear failure report. One point rests on inference: the detailed text exports probably write the plasmid's name as plain characters, as the overview CSV does. Nothing suggests otherwise, and a format that broke the name apart would be a defect in a text export anyway.

@@ -3,7 +3,7 @@
  * twelve plasmids and twelve species and logged in as an admin account. Helpers strip mnemonics
  * from captions, follow caption paths through submenus to a leaf command, and count leaves
  * recursively; printMenu maps a page index to a module, custom-list or species page menu. Tests
- * compare menu trees and captions, export a grid selection as CSV, drive the report preview
+ * compare menu trees and captions, export a grid selection in every format, drive the report preview
  * through an injected runner, and count PDF pages with the external pdfinfo tool. File dialogs
  * take their answers from the fixture's queued fileAnswers, and reported errors collect in its
  * errors list.
@@ -22,11 +22,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
@@ -96,6 +98,32 @@
         if (page < 10)
             return window().customPage(ModuleCatalog::allModules[size_t(page - 5)])->printMenu();
         return window().speciesList().printMenu;
+    }
+    // Replaces the grid's selection with whole rows, selected one by one in the order given.
+    static void selectRows(QTableView *grid, const QVector<int> &rows)
+    {
+        grid->clearSelection();
+        for (int r : rows)
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The seeded plasmid names found in a text, each once, in the order they first appear.
+    static QStringList plasmidNames(const QString &text)
+    {
+        static const QRegularExpression name(QStringLiteral("rec-\\d+"));
+        QStringList out;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        out.removeDuplicates();
+        return out;
+    }
+    // The program folder's files whose names start with stem. Sorted by code unit, so "three-2.jpg"
+    // comes before "three.jpg" in every locale.
+    QStringList filesNamed(const QString &stem)
+    {
+        QStringList out = QDir(m_fx->folder().path()).entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files);
+        out.sort();
+        return out;
     }
     // Reads each row's display text in the given column through the grid's model.
     QStringList gridColumn(QTableView *grid, int column)
@@ -202,12 +230,9 @@
         QTableView *grid = window().modulePage(Module::Plasmid)->grid();
         const QStringList before = gridColumn(grid, 0);
         QCOMPARE(before.size(), 12);
-        grid->clearSelection();
         // Rows 2, 5 and 9 hold rec-3, rec-6 and rec-10, so the file must list them in grid order
         // even though they are selected as 9, 2, 5.
-        for (int r : {9, 2, 5})
-            grid->selectionModel()->select(grid->model()->index(r, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(grid, {9, 2, 5});
         const QString file = m_fx->folder().file(QStringLiteral("three.csv"));
         // The save dialog takes this queued path.
         m_fx->ui().fileAnswers.enqueue(file);
@@ -230,6 +255,75 @@
         QCOMPARE(gridColumn(grid, 0), before);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
         QVERIFY(grid->updatesEnabled());
+    }
+
+    // Three chosen plasmids through every item of the format menu: each writes
+    // its own format; JPEG, BMP and GIF give a file per page, the others one.
+    void selectedPlasmidsToEveryFormat_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        // A pattern for the start of each file, and whether its text can be read as it stands.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("files");
+        // The detailed report has a page for each of the three plasmids.
+        QTest::newRow("pdf") << "Detailed" << "PDF" << "three.pdf" << "^%PDF-" << false
+                             << QStringList{"three.pdf"};
+        QTest::newRow("html") << "Detailed" << "HTML" << "three.html" << "<(!doctype\\s+)?html" << true
+                              << QStringList{"three.html"};
+        QTest::newRow("csv") << "Detailed" << "CSV" << "three.csv" << "^\\xEF\\xBB\\xBF" << true
+                             << QStringList{"three.csv"};
+        QTest::newRow("rtf") << "Detailed" << "RTF" << "three.rtf" << "^\\{\\\\rtf" << true
+                             << QStringList{"three.rtf"};
+        // Simple text has no mark of its own; it must only not begin like HTML or RTF.
+        QTest::newRow("simple text") << "Detailed" << "Simple text" << "three.txt" << "^[^<{]" << true
+                                     << QStringList{"three.txt"};
+        // Either byte order is a valid TIFF.
+        QTest::newRow("tiff") << "Detailed" << "TIFF" << "three.tif" << "^(II|MM)" << false
+                              << QStringList{"three.tif"};
+        QTest::newRow("jpeg") << "Detailed" << "JPEG" << "three.jpg" << "^\\xFF\\xD8\\xFF" << false
+                              << QStringList{"three-2.jpg", "three-3.jpg", "three.jpg"};
+        QTest::newRow("bmp") << "Detailed" << "BMP" << "three.bmp" << "^BM" << false
+                             << QStringList{"three-2.bmp", "three-3.bmp", "three.bmp"};
+        QTest::newRow("gif") << "Detailed" << "GIF" << "three.gif" << "^GIF8" << false
+                             << QStringList{"three-2.gif", "three-3.gif", "three.gif"};
+        // The overview of three plasmids is one page, so no numbered file appears.
+        QTest::newRow("jpeg, one page") << "Overview" << "JPEG" << "three.jpg" << "^\\xFF\\xD8\\xFF" << false
+                                        << QStringList{"three.jpg"};
+        QTest::newRow("bmp, one page") << "Overview" << "BMP" << "three.bmp" << "^BM" << false
+                                       << QStringList{"three.bmp"};
+        QTest::newRow("gif, one page") << "Overview" << "GIF" << "three.gif" << "^GIF8" << false
+                                       << QStringList{"three.gif"};
+    }
+    void selectedPlasmidsToEveryFormat()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        QFETCH(QString, opening);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, files);
+        QTableView *grid = window().modulePage(Module::Plasmid)->grid();
+        selectRows(grid, {9, 2, 5});
+        m_fx->ui().fileAnswers.enqueue(m_fx->folder().file(fileName));
+        QAction *item = command(printMenu(2), {"Export", design, "Selected", format});
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY2(m_fx->ui().errors.isEmpty(), qPrintable(m_fx->ui().errors.join(QLatin1Char('\n'))));
+        QCOMPARE(filesNamed(QStringLiteral("three")), files);
+
+        const QRegularExpression start(opening, QRegularExpression::CaseInsensitiveOption);
+        for (const QString &name : files) {
+            QFile f(m_fx->folder().file(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(QString::fromLatin1(bytes.left(64)).contains(start), qPrintable(name));
+            if (readable)
+                QCOMPARE(plasmidNames(QString::fromUtf8(bytes)), (QStringList{"rec-3", "rec-6", "rec-10"}));
+        }
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
     }
 
     // The preview opens modal at 100 %, finds and marks text on its page,
